The menu test for a second repair passes even when the second question never opens. It recognises the question by its text, and that text is still there from the first one. The confirmation then goes nowhere, and the checks on the existing repair object hold anyway.

The repair, exit-game and clear-resources-while-running tests should answer a question only once it is really open with the expected text. They should also cover "Cancel" where it has something to spare: an existing repair object and a running game. Otherwise a broken menu entry could go unnoticed.

The weak spot is the second half of `confirmedRepairStartsOneRepairObject`. It clicks the repair entry again, waits with `QTRY_COMPARE` until `contentString()` equals the repair text, emits `sigAccepted`, and then checks that the repair object is still the first one. `PromptHelper` is a process-wide singleton, and its `reset()` is documented to leave the content text alone. So the text the test waits for is probably still there from the first question, even though that question has been answered.

With values: after the first confirmation, `contentString()` is the translation of "Repair Game Tips" and `activeDialog()` is null. Suppose the second `onMenuBtnClicked(MainView::kMenuRepair)` did nothing at all. The present comparison finds the text equal on its first look and goes on. The emitted `sigAccepted` then has no taker, because only the active dialog acts on a decision. `repairObject()` still equals `first.data()` and there is still one `RepairGameObject`, so the test passes without a second repair having been confirmed.

The text alone is therefore not evidence of an open question; the active dialog is the missing half. I want one small predicate in the anonymous namespace that requires both: `activeDialog()` is set and `contentString()` is the translated text. In the scenario above it is false because the dialog is null, so `QTRY_VERIFY` times out and the test fails where the fault is. When the question does open, the predicate becomes true and the test continues.

I considered clearing the content text between the two questions instead. That would make the old comparison work, but the test would be writing into the state it observes, and each later test would have to remember to do the same. Checking only `activeDialog()` is not enough either, since any other prompt would satisfy it. Combining the two keeps the text check and adds the condition it lacks.

Before the second click I also assert that no dialog is active. By then the test has seen the repair page in the modal layer and has closed it, so the first question has to be over. With that established, a true predicate after the click can only mean a newly opened question. After the confirmation I wait until the dialog is no longer active, because `takeDecisionFor` makes a dialog inactive once it takes its decision. The object comparisons then run after the question has been dealt with, not merely after a signal has been emitted.

The other two tests emit `sigAccepted` straight after the click. They are not vacuous in the same way: the exit test looks for the info line and waits for the process to finish, and the clearing test requires `deleteManager()`. But neither says which question it is accepting. If the entry opened the wrong prompt with the same effect behind it, both would still pass. Asserting the expected text at that point is cheap and places a failure better.

The same helper makes the cancel side worth testing where something is at stake. For repair, I cancel a second question while the object from the first run exists, and expect the same pointer and a count of one. For exit, the game is already running in the test, so I cancel first and expect no exit line in the log, `game.state()` still `QProcess::Running`, and the process still found by `isProcessExists`. Only then is the question opened again and confirmed, which leads into the existing checks.

For clearing resources the running game matters too, because a confirmed deletion is refused there with a message. If "Cancel" were wrongly treated as a confirmation, a deletion object would appear and "Can Not Delete Game Resource: " would be logged. So after cancelling I expect no object, no such message, and no prompt or page. The refusal comes a moment after the decision; `MainView` gives that delay as 10 ms, so a look taken at once could miss it. I wait 50 ms and check again.

The short wait in the exit case has the same purpose: the end of a process is not instantaneous, and checking the state immediately after cancelling could pass although the game had just been told to stop. Fifty milliseconds cannot prove that nothing happens later, but it catches the direct mistake without slowing the suite noticeably. For questions opened a second time I use `QTRY_VERIFY`, in case the previous dialog still has to be cleaned up; the first opening in a test can be asserted directly, since the present code already answers it immediately.

One assumption remains: that the menu entry asks again while a repair object exists. The present comment about a second repair says as much, and the entry probably opens its question regardless of the object. If it does not, the stricter wait will show it, which is the information the current comparison hides. The confirmed paths keep their existing outcome checks.

@@ -107,6 +107,13 @@
     else
         emit prompt()->sigRejected();
     QMLCppUtils::instance()->closeModalDialog();
+}
+
+// Whether the question with that text is open now. The text alone does not tell: the
+// prompt helper keeps it after the question has been answered.
+bool promptOpen(const char *content)
+{
+    return prompt()->activeDialog() && prompt()->contentString() == ui(content);
 }
 
 } // namespace
@@ -233,6 +240,7 @@
     QVERIFY(w->install(100, 2));
     makeView();
     view->onMenuBtnClicked(MainView::kMenuRepair);
+    QVERIFY(promptOpen("Repair Game Tips"));
     emit prompt()->sigAccepted();
     QTRY_VERIFY(view->repairObject());
     QPointer<RepairGameObject> first = view->repairObject();
@@ -240,10 +248,20 @@
     // (What the run reports is the road test's: here it has no IPC channel to report on.)
     QMLCppUtils::instance()->closeModalDialog();
 
-    // A second repair while the object exists uses it again.
+    // A second question while the object exists: cancelled, it leaves the object alone.
+    QVERIFY(!prompt()->activeDialog());
     view->onMenuBtnClicked(MainView::kMenuRepair);
-    QTRY_COMPARE(prompt()->contentString(), ui("Repair Game Tips"));
+    QTRY_VERIFY(promptOpen("Repair Game Tips"));
+    answer(false);
+    QTRY_VERIFY(noPromptNoPage());
+    QCOMPARE(view->repairObject(), first.data());
+    QCOMPARE(view->findChildren<RepairGameObject *>().size(), 1);
+
+    // Confirmed, the repair uses the object again.
+    view->onMenuBtnClicked(MainView::kMenuRepair);
+    QTRY_VERIFY(promptOpen("Repair Game Tips"));
     emit prompt()->sigAccepted();
+    QTRY_VERIFY(!prompt()->activeDialog());
     QCOMPARE(view->repairObject(), first.data());
     QCOMPARE(view->findChildren<RepairGameObject *>().size(), 1);
 }
@@ -280,7 +298,20 @@
     makeView();
     LogCapture log;
 
+    // Cancelled, the game goes on.
+    const char *question = "Exiting Will Close Lumivale. Are You Sure You Want To Exit";
     view->onMenuBtnClicked(MainView::kMenuExitGame);
+    QVERIFY(promptOpen(question));
+    answer(false);
+    QTRY_VERIFY(noPromptNoPage());
+    QTest::qWait(50);
+    QVERIFY(!log.has(QtInfoMsg, "the user is exiting the game"));
+    QCOMPARE(game.state(), QProcess::Running);
+    QVERIFY(qCommon::isProcessExists(w->game.ipcExes, w->gameDir));
+
+    // Confirmed, it ends.
+    view->onMenuBtnClicked(MainView::kMenuExitGame);
+    QTRY_VERIFY(promptOpen(question));
     emit prompt()->sigAccepted();
     QVERIFY(log.has(QtInfoMsg, "the user is exiting the game"));
     QVERIFY(game.waitForFinished(20000));
@@ -312,7 +343,20 @@
     makeView();
     LogCapture log;
 
+    // Cancelled, no deletion begins, so no refusal follows either.
+    const char *question = "Delete Game Resource Confirm Information";
     view->onMenuBtnClicked(MainView::kMenuClearResources);
+    QVERIFY(promptOpen(question));
+    answer(false);
+    QTRY_VERIFY(noPromptNoPage());
+    QTest::qWait(50);
+    QVERIFY(noPromptNoPage());
+    QVERIFY(!view->deleteManager());
+    QVERIFY(log.messagesStartingWith("Can Not Delete Game Resource: ").isEmpty());
+
+    // Confirmed, the deletion is refused.
+    view->onMenuBtnClicked(MainView::kMenuClearResources);
+    QTRY_VERIFY(promptOpen(question));
     emit prompt()->sigAccepted();
     QVERIFY(view->deleteManager());
     QVERIFY(!log.messagesStartingWith("Can Not Delete Game Resource: ").isEmpty());
